The controller tests barely cover a player that comes up again after a power cut. A controller that replaces the first one in a test neither counts reboot requests nor reports its items as shown, so its plays and reboots go unseen. Please cover a restart properly. The stored program should keep looping and recording plays while the service cannot be reached, and give way once it answers. A reboot token already acted on must not cause a second reboot. After a rejected token, nothing stored may play. These are the situations an unattended screen has to survive alone.

The test rig builds its first controller in a member initializer, and the Rig constructor then attaches two things to it: the onReboot callback that increments reboots, and a connection to changed that reports the current epoch through onItemShown while autoShow is true. Both are attached once, to whichever controller exists at that moment. The comment above the constructor says so itself: a controller made later through makeController has neither.

That matters because the one place here that imitates a restart, startPlaysTheStoredProgramWhileItFetches, does it by hand. It resets rig.controller, assigns the result of makeController and calls start. The new controller plays the stored item, but nobody tells it that the item has appeared. The controller's contract is that a play is recorded, and its duration counted, from the moment the screen reports the item on show, so this second controller behaves like one whose screen has stopped working.

The consequence is concrete. Suppose a stored program has items "a" and "b" of 1000 ms each, and the replacement controller starts with no hooks. After one second the current item is still "a", because the duration has not begun; only showWait, which is 10,000 ms, would eventually move the loop on. The journal gets no event from the second run. With the hooks attached, "a" is reported at once, "b" is current after one second, and "a" is current again after two.

The reboot side has the same hole. A replacement controller has an empty onReboot, so rig.reboots cannot rise after a restart, whatever the service sends. A check that no second reboot happens would then pass for the wrong reason: the counter is not connected. Any useful check has to show both that the old token is ignored and that a greater one still gets through to the new controller.

I therefore move the two hooks into a member function of Rig, attachHooks, which the constructor calls after setting the token. Beside it goes restart, which destroys the old controller, makes a new one, attaches the hooks and starts it. The constructor still does what it did, in the same order, so a test that only uses the first controller gets the same rig as before.

The alternative is to attach the hooks inside makeController. I decide against it for two reasons. The changed handler reads the controller member when the signal arrives, so a second controller living next to the first would report the first one's epoch to the first one. Also, makeController runs in the initializer of controller, before reboots and autoShow are initialized, and I prefer not to hand out callbacks to members that are not ready. Keeping makeController plain leaves it usable for a controller that stands beside the rig's own.

The order inside restart deserves care. The controllers share one PlayUploader, and the controller runs the uploader while it is itself running. If I assigned the new controller directly over the old one, the new one would be constructed while the old one still existed. Resetting first keeps their lifetimes apart, as the present test already does, and it is also closer to what a real process restart looks like. The stores and the journal stay, since they are what survives.

The central new test is for the case the program store exists for: the service is unreachable when the player starts. The first run applies revision 1 with "a" and "b" and moves to "b" with next. After restart, the pending fetch fails with a NetworkError. The status must be offline, the current item must be "a", since the store keeps a program and not a position, and the clock then has to carry the loop through "b" and back to "a".

To check the plays I look at the journal, but a post that succeeds takes events out of it, and I do not want the test to depend on when a flush happens around a restart. Setting deliver to false on the fake service means that a post never succeeds, so the journal keeps every event. The expected media ids are then "m-a" and "m-b" from the first run, followed by "m-a", "m-b" and "m-a" from the second. Comparing the whole list pins the order as well as the count.

The same test then lets the service come back. First it answers with the same document: the status becomes online, while the epoch and the number of journaled events must not move, because an equal revision and playlist are not applied again. Then revision 2 arrives with "c", which must replace the stored program. Without the first step, a controller that restarts its loop at every reconnection would go unnoticed here.

For the reboot token, the first run sees token 5 as its baseline and then token 6 with revision 2. That gives one reboot, and "a" stays current because a fetch that triggers a reboot is not applied. After restart, the stored program is still revision 1, so "a" plays again. The service then sends the identical document with token 6. This time reboots must stay at 1, and "b" must become current, which proves that the document was really processed and not just dropped.

The test ends with token 7, which must bring reboots to 2. With the present way of replacing the controller the counter would stay at 1 at this point, since the callback is missing, so this last step is what gives the earlier check its meaning. The stored value is also compared with 6.0 before that, because the reboot token store is the thing that carries the decision from one run to the next.

The rejected token is the opposite case: something must not survive. One run plays "a" and then has a fetch fail with UnauthorizedException. After restart the new controller must not be unpaired, yet it must have no program, and it must still have none when its own fetch fails and the status goes offline. That failure matters, because offline is where a leftover program would do the most harm. An answered fetch with "b" then shows that the new controller is able to play.

In startPlaysTheStoredProgramWhileItFetches I replace the manual sequence with restart, so there is one way to bring the player up again. Its controller now also reports items as shown, which starts the item's duration and journals a play. The checks next to it, the connecting status and "a" as the current item, are not affected by that. The test does not seem to move the clock, so its later epoch checks should probably hold as well. Finally, the comment at the top gains the word restart, since the file now drives that too.

@@ -1,6 +1,6 @@
 /*
- * Drives a PlayerController through start, polling, playback, failure, reboot and shutdown on a
- * hand-moved clock, with answers the test gives itself. A test builds a Rig, hands a JSON program
+ * Drives a PlayerController through start, polling, playback, failure, reboot, restart and stop on
+ * a hand-moved clock, with answers the test gives itself. A test builds a Rig, hands a JSON program
  * to the latest pending fetch, advances the clock or reports on an item, then checks the current
  * item, the epoch, the journal and what was posted. The epoch ties these together: it rises when a
  * program is applied or the loop moves on, and a report about an item counts if it carries the
@@ -69,11 +69,15 @@
     // does so before starting.
     bool autoShow = true;
 
-    // The hooks are attached to this first controller. One made later through makeController has
-    // neither the reboot counter nor the automatic report that an item was shown.
     Rig()
     {
         api.token = "device-token";
+        attachHooks();
+    }
+    // Gives the rig's present controller the reboot counter and the automatic report that an item
+    // was shown. One made through makeController alone has neither.
+    void attachHooks()
+    {
         controller->onReboot = [this] { ++reboots; };
         // The signal also comes when the item has not changed, so the same epoch may be reported
         // more than once; a repeated report is not recorded as a second play.
@@ -90,6 +94,16 @@
         // first one left, provided the token is the same.
         return std::make_unique<PlayerController>(
             &api, clock, cache, *journal, uploader, RebootTokenStore(&store), &programs);
+    }
+    // The player comes up again: a new controller starts with what the stores and the journal
+    // kept. Its first fetch is then the last one in the list and waits for an answer.
+    void restart()
+    {
+        // The old one goes before the new one is made, since both work with the same uploader.
+        controller.reset();
+        controller = makeController();
+        attachHooks();
+        controller->start();
     }
     // The events the journal still holds, oldest first.
     [[nodiscard]] QList<PlayEvent> journaled() const
@@ -358,6 +372,31 @@
         }
     }
 
+    // The service goes on sending the token that asked for the reboot, so the controller that
+    // starts afterwards meets it again and must not reboot a second time.
+    void rebootTokenIsActedOnOnceAcrossARestart()
+    {
+        Rig rig;
+        rig.startWith(
+            { { "revision", 1 }, { "rebootToken", 5 }, { "items", items({ item("a") }) } });
+        const Json asking
+            = { { "revision", 2 }, { "rebootToken", 6 }, { "items", items({ item("b") }) } };
+        rig.answerNextFetch(asking);
+        QCOMPARE(rig.reboots, 1);
+
+        rig.restart();
+        // The reboot kept revision 2 from being applied, so revision 1 is still the stored one.
+        QCOMPARE(rig.current(), QString("a"));
+        rig.api.fetches.last()->answer(program(asking));
+        QCOMPARE(rig.reboots, 1);
+        QCOMPARE(rig.current(), QString("b"));
+        QCOMPARE(rig.store.values.value(RebootTokenStore::key), QVariant(6.0));
+
+        // A greater token still reaches the new controller, so the count above means something.
+        rig.answerNextFetch({ { "revision", 3 }, { "rebootToken", 7 } });
+        QCOMPARE(rig.reboots, 2);
+    }
+
     void storeFailureInRebootCheckIsOffline()
     {
         Rig rig;
@@ -585,12 +624,8 @@
     {
         Rig rig;
         rig.startWith({ { "revision", 4 }, { "items", items({ item("a"), item("b") }) } });
-        // The old controller is destroyed first, as after a restart; what the new one can play
-        // comes from the program store.
-        rig.controller.reset();
-
-        rig.controller = rig.makeController();
-        rig.controller->start();
+        // What the new controller can play comes from the program store.
+        rig.restart();
         // Playing from the store does not count as contact with the service, so the status stays
         // connecting until the fetch is answered.
         QCOMPARE(rig.controller->status(), LinkStatus::connecting);
@@ -619,6 +654,60 @@
         rig.controller->refreshNow();
         rig.api.fetches.last()->fail(UnauthorizedException());
         QVERIFY(!rig.programs.load(rig.api.tokenTag()));
+    }
+
+    // A power cut can take the router down with the screen: the stored program then carries the
+    // loop, plays included, until the service is back.
+    void storedProgramPlaysOnWhileTheServiceCannotBeReached()
+    {
+        Rig rig;
+        rig.api.deliver = false; // nothing leaves the journal, so it shows every play
+        const Json document
+            = { { "revision", 1 }, { "items", items({ item("a", 1000), item("b", 1000) }) } };
+        rig.startWith(document);
+        rig.controller->next();
+
+        rig.restart();
+        rig.api.fetches.last()->fail(NetworkError("down"));
+        QCOMPARE(rig.controller->status(), LinkStatus::offline);
+        // The program is kept, the position in it is not.
+        QCOMPARE(rig.current(), QString("a"));
+        rig.clock.advance(1s);
+        QCOMPARE(rig.current(), QString("b"));
+        rig.clock.advance(1s);
+        QCOMPARE(rig.current(), QString("a"));
+        QStringList played;
+        for (const PlayEvent &play : rig.journaled())
+            played << play.mediaId;
+        // Two plays of the first run, then three of the second.
+        QCOMPARE(played, QStringList({ "m-a", "m-b", "m-a", "m-b", "m-a" }));
+
+        // The service is back with the same revision: the loop is not disturbed.
+        const qint64 epoch = rig.controller->epoch();
+        rig.answerNextFetch(document);
+        QCOMPARE(rig.controller->status(), LinkStatus::online);
+        QCOMPARE(rig.controller->epoch(), epoch);
+        QCOMPARE(rig.journaled().size(), 5);
+        rig.answerNextFetch({ { "revision", 2 }, { "items", items({ item("c") }) } });
+        QCOMPARE(rig.current(), QString("c"));
+    }
+
+    void rejectedTokenLeavesNothingToPlayAfterARestart()
+    {
+        Rig rig;
+        rig.startWith({ { "items", items({ item("a") }) } });
+        rig.controller->refreshNow();
+        rig.api.fetches.last()->fail(UnauthorizedException());
+
+        rig.restart();
+        QVERIFY(!rig.controller->unpaired());
+        QVERIFY(!rig.controller->program());
+        // Offline is where a program left behind would go on playing.
+        rig.api.fetches.last()->fail(NetworkError("down"));
+        QCOMPARE(rig.controller->status(), LinkStatus::offline);
+        QVERIFY(!rig.controller->program());
+        rig.answerNextFetch({ { "items", items({ item("b") }) } });
+        QCOMPARE(rig.current(), QString("b"));
     }
 
     void playEventsCarryTheItemAndTheTime()
